The pictures of the live message reading screen show only a three-line text. Nothing in them reveals what the screen does with a message of many lines, where text could run under the buttons or out of the window unnoticed. Please add a scene, lire-message-long-direct, that shows a live message of forty lines, and leave the picture of the short message as it is.

The scene lire-message-direct signs a member in and opens liremesmessdirect with a record of four fields: auteur, message, photo and indice. Its message is a greeting, a question and a signature, separated once by <br> and once by <BR>. That checks the two spellings of the break, but it gives three short lines at most. A fault that appears only when the text outgrows its area, such as text covering a control or being cut off without a way to scroll, would not show in this picture.

I want a second scene on the same screen, not a longer text in the existing one. The short message has its own purpose, and replacing it would change a picture that people may already compare against. The two scenes need the same record apart from the message, so I put the opening of the screen into a helper, openReceivedMessage, which takes the context and the text. Copying the whole record would also work, but then the author, photo address and indice could drift apart, and the two pictures would differ by more than the message. Sending the long text through the server is another possibility. It would bring in any length rule the server has, though, and this picture is about layout alone, so handing the text straight to the screen fits better.

For the existing scene the helper receives the same text as today and passes the same auteur, photo address and indice "3", so the screen gets an identical record. For the new scene the text starts with "Ligne 1 du message<br>Ligne 2 du message" and ends with "Ligne 40 du message". Joining forty entries puts 39 breaks between them and none after the last, so there is no empty line at the bottom to confuse the reading. The numbers matter because they let someone looking at the picture tell which line is the last one visible, which identical filler lines would not.

Forty lines probably exceed the height of the shell's window, but that depends on the view's font and margins, so it still has to be checked on the first picture. I keep the window at its default size so that both pictures can be compared side by side, and I keep the 1500 ms settle time because the new scene makes no further server call. The scene shows the screen as it opens. It does not scroll, so reaching line 40 by scrolling remains a matter for a test of the view itself.

The scene registers itself through VELUNOR_SCENE, so no list in this code needs updating. If a stored set of pictures is kept elsewhere, it probably needs one for the new name. What the picture should pin down is that the lines appear in order from 1, each on its own row, and that the text stays inside its area without covering the rest of the screen.

@@ -22,6 +22,17 @@
 void askDuo(SceneContext &context, const QByteArray &from, const QString &to)
 {
     context.call(u"demandeduolive"_s, { { u"pseudo"_s, to } }, from);
+}
+
+// Opens the reading screen on a message. The message is handed straight to the screen and never
+// stored on the server, which is why its author is not registered.
+void openReceivedMessage(const SceneContext &context, const QString &message)
+{
+    ScreenStack::instance().open(u"liremesmessdirect"_s,
+        { { u"auteur"_s, u"Zoe"_s }, { u"message"_s, message },
+            { u"photo"_s,
+                context.serviceUrl.resolved(QUrl(u"../photos/defaut.jpg"_s)).toString() },
+            { u"indice"_s, u"3"_s } });
 }
 
 } // namespace
@@ -94,12 +105,16 @@
 VELUNOR_SCENE({ u"lire-message-direct"_s, u"reading a live message with line breaks"_s,
     { u"--pwhash"_s, u"min"_s, u"--quiet"_s }, 1500, [](SceneContext &context) {
         signInAs(u"Lucie"_s, context.registerMember(u"Lucie"_s, u"2"_s));
-        // The message is handed straight to the screen and never stored on the server, which is
-        // why Zoe is not registered. It holds the break in both cases, <br> and <BR>.
-        ScreenStack::instance().open(u"liremesmessdirect"_s,
-            { { u"auteur"_s, u"Zoe"_s },
-                { u"message"_s, u"Bonjour Lucie,<br>tu vas bien ?<BR>Zoe"_s },
-                { u"photo"_s,
-                    context.serviceUrl.resolved(QUrl(u"../photos/defaut.jpg"_s)).toString() },
-                { u"indice"_s, u"3"_s } });
+        // The message holds the break in both cases, <br> and <BR>.
+        openReceivedMessage(context, u"Bonjour Lucie,<br>tu vas bien ?<BR>Zoe"_s);
     } });
+
+VELUNOR_SCENE({ u"lire-message-long-direct"_s, u"reading a live message of forty lines"_s,
+    { u"--pwhash"_s, u"min"_s, u"--quiet"_s }, 1500, [](SceneContext &context) {
+        signInAs(u"Lucie"_s, context.registerMember(u"Lucie"_s, u"2"_s));
+        // The lines are numbered so that the picture tells which one is the last to be seen.
+        QStringList lines;
+        for (int number = 1; number <= 40; ++number)
+            lines.append(u"Ligne %1 du message"_s.arg(number));
+        openReceivedMessage(context, lines.join(u"<br>"_s));
+    } });
